The shift dialog's test presses "Shift right" three times, looks at two cells of the first row and cancels. Nothing checks that OK keeps the shift, that undo and redo treat it as one step, that closing the window takes the shift back, or that the wrap boxes and the horizontal slider move the layer properly. A regression there would silently lose or corrupt a user's map data. Please cover these outcomes over the whole grid, and also confirm that neither Cancel nor closing the window leaves an undo step. The program's behaviour stays as it is.

The present shift test numbers the columns, presses the button named "Shift right" three times, checks the cells at columns 3 and 0 of row 0, and then clicks Cancel and checks the same two cells again. That covers the preview and one way out of the dialog. The opposite way out, OK, is the one that changes the user's map for good, and this test never takes it.

ShiftLayerDialogModel promises more than that. It says that OK keeps the working grid as one undo step, that closing without OK restores the cells, that each axis can wrap, and that the slider position equal to the layer's size means no shift. Each of these is a statement about cells, so I can check it with the same numbered columns the test already uses.

The first weakness to mend is how little of the grid is looked at. Two cells in row 0 cannot tell a correct shift from one that moves just the first row, or from one that loses a column in the middle. I therefore want one check that compares every cell of the primary layer with the value a given shift should leave there.

That check is columnsAreShiftedBy in Map. For a cell in column x it takes the source column x - shift. When that column lies in 0 to width - 1, the expected tile is the source column plus one, otherwise it is 0. With a shift of 3 on the 128-wide layer, column 3 comes from column 0 and must hold 1, while column 0 would come from column -3 and must hold 0. These are the same two values the existing test expects, so the helper agrees with what is already pinned down.

With wrapping, the source column is brought back into range. For column 0 and a shift of 3, -3 % 128 is -3 in C++, adding 128 gives 125, and the final remainder leaves 125, so the expected tile is 126. The comment in the present test already says that wrapping would give 126 there, but nothing checks it. The second remainder matters for source columns that were never negative, because adding the width to them would otherwise push them out of range.

The numbering itself moves into Map as numberColumns, since every shift test needs the same starting pattern. It takes the remainder by the layer's width instead of a literal 128. For the primary layer the result is identical: index 128 is column 0 of the second row and gets 1 either way. The reason that no cell starts at 0 moves along with it, because that is what lets a 0 be read as an emptied cell.

Finding and pressing the button becomes pressShiftRight. It returns false when no button has that accessible name, and the tests wrap the call in QVERIFY, so a missing button still fails the test just as the null check does today. I keep it specific to this button. I do not guess the accessible names of the dialog's other buttons, since a wrong guess would make a test fail for a reason that has nothing to do with shifting.

For OK, I put the model and the dialog in an inner block and examine the layer after both are destroyed. The model restores the cells when it goes away without OK, so a destructor that forgets the acceptance would undo the user's work just after the dialog closes. A check made while the model is still alive would miss that fault.

The undo count is compared with the count taken before the dialog opens, not with a fixed number. The fixture creates its layer through CreateLayer, which probably records a step of its own, and the shift tests should not depend on that. While the three presses are only a preview the count must not move. After OK it must be one higher, and one call to UndoLastEdit must bring back the original columns. RedoLastEdit must then produce the shift of 3 again.

Cancel and closing the window need the mirror image of this: the original grid and an unchanged count. I add both checks to the end of the existing Cancel test, after its two cell comparisons, which stay. Closing gets its own test, because QDialog::close reaches the dialog by the close event and not through the button box, so the Cancel test says nothing about it. That test first checks that the shift of 3 is on the layer, so that the later check has something to take back.

For wrapping, the dialog has two check boxes, one per axis, and I do not know their labels for certain. Clicking both avoids having to know which is which. Only the horizontal shift differs from zero, so wrapping vertically has no effect on the cells. After the three presses without wrapping, column 0 holds 0. After the two clicks it must hold 126, and the whole grid must match the wrapped pattern. Clicking both again must return the unwrapped shift of 3, which shows that the tiles pushed over the edge were not lost in the meantime.

The slider gives the harshest case of the same property. Positions start at 0 and the layer's width stands for no shift, so position 0 on this layer means -128 and moves every tile off the left edge. The grid is then entirely 0. If the working grid were computed from the cells currently shown, nothing could be recovered from there. Going to 131 must give a shift of 3, and going to 128 must give the original columns. I pick the slider by comparing its maximum with model.horizontalMaximum(), since the layer is 128 by 64 and the two axes therefore have different maxima.

I considered calling setHorizontalPosition and setWrapHorizontally on the model directly. That would be simpler, but it would skip the connection between the controls and the model, and that connection is what a test of the dialog is for. The model is asked only whether it is open, for its maximum and for its wrap flags.

The opening comment lists what this set of tests covers and mentions just Cancel for the shift, so it has to name OK and closing as well. QSlider also gets its own include beside the other widgets that are used by name. These expectations follow from the declared behaviour of the model, the dialog and the undo history; I still have to build and run them to confirm that the controls are connected as those declarations say.

@@ -1,7 +1,8 @@
 // The layer dialogs over their models: a refused value keeps a dialog open
 // with its message, the anchor grid follows the stretch boxes, the shift
-// shows on the layer at once and Cancel takes it back, and the source
-// import lists the arrays it finds.
+// shows on the layer at once, OK keeps it as one undo step while Cancel and
+// closing the window take it back, and the source import lists the arrays it
+// finds.
 
 #include "DialogTestSupport.h"
 #include "PrivateSettings.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,30 @@
     // The body of a destructor runs before the members go, so the project is cleared while its
     // services, settings and textures still exist.
     ~Map() { model::ClearProject(workspace, true); }
+
+    // Gives each cell its column number plus one: column 0 holds 1, column 3 holds 4 and
+    // column 127 holds 128. No cell starts at 0, so a 0 found later is a cell the shift left
+    // empty.
+    void numberColumns() {
+        for (std::size_t i = 0; i < primary->cellCount(); ++i)
+            primary->cells[i].tile = uint16_t(i % primary->width + 1);
+    }
+
+    // True when every row holds the numbered columns moved `shift` tiles to the right (to the left
+    // when negative). Cells without a source column must be 0, unless the shift wraps round.
+    bool columnsAreShiftedBy(int shift, bool wrapped = false) const {
+        const int width = primary->width;
+        for (int y = 0; y < primary->height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int source = x - shift;
+                if (wrapped)
+                    source = (source % width + width) % width;
+                const int expected = source >= 0 && source < width ? source + 1 : 0;
+                if (int(model::CellAt(*primary, x, y).tile) != expected)
+                    return false;
+            }
+        return true;
+    }
 
     testing::RecordingServices services;
     testing::MemorySettings settings;
@@ -64,6 +90,18 @@
         if (child->text() == text)
             return child;
     return nullptr;
+}
+
+// Presses the shift dialog's button for one tile to the right that many times. False when the
+// dialog has no such button.
+bool pressShiftRight(QWidget& dialog, int times) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->accessibleName() == "Shift right") {
+            for (int i = 0; i < times; ++i)
+                button->click();
+            return true;
+        }
+    return false;
 }
 
 // Expects the dialog to hold a button box with an OK button. Neither pointer is checked here.
@@ -172,24 +210,15 @@
 
     void shiftMovesTheLayerAsTheButtonsArePressedAndCancelTakesItBack() {
         Map map;
-        // Gives each cell its column number plus one: column 0 holds 1, column 3 holds 4 and
-        // column 127 holds 128. No cell starts at 0, so a 0 found later is a cell the shift left
-        // empty.
-        for (std::size_t i = 0; i < map.primary->cellCount(); ++i)
-            map.primary->cells[i].tile = uint16_t(i % 128 + 1);
+        map.numberColumns();
+        const std::size_t stepsBefore = map.workspace.undo.size();
         // Made after the cells are filled, since Cancel must bring back exactly this pattern.
         layers::ShiftLayerDialogModel model(map.workspace);
         QVERIFY(model.isOpen());
         gui::ShiftLayerDialog dialog(map.workspace.title, model);
         dialog.show();
         QCOMPARE(unnamedControls(dialog), QStringList());
-        QPushButton* right = nullptr;
-        for (QPushButton* button : dialog.findChildren<QPushButton*>())
-            if (button->accessibleName() == "Shift right")
-                right = button;
-        QVERIFY(right);
-        for (int i = 0; i < 3; ++i)
-            right->click();
+        QVERIFY(pressShiftRight(dialog, 3));
         QCOMPARE(editNamed(dialog, "Horizontal shift in tiles")->text(), QString("3"));
         // Three steps right carry the 1 from column 0 to column 3. Column 0 is left at 0, so tiles
         // pushed over the right edge do not come round: with wrapping it would hold 126.
@@ -200,6 +229,100 @@
         // Both ends of the move are checked: column 0 has its 1 again and column 3 its own 4.
         QCOMPARE(int(model::CellAt(*map.primary, 0, 0).tile), 1);
         QCOMPARE(int(model::CellAt(*map.primary, 3, 0).tile), 4);
+        // So has the rest of the grid, and there is nothing to undo.
+        QVERIFY(map.columnsAreShiftedBy(0));
+        QCOMPARE(map.workspace.undo.size(), stepsBefore);
+    }
+
+    void shiftKeptWithOkIsOneUndoStep() {
+        Map map;
+        map.numberColumns();
+        const std::size_t stepsBefore = map.workspace.undo.size();
+        // The dialog and its model are gone before the layer is examined, because the model takes
+        // the shift back when it is destroyed without an OK.
+        {
+            layers::ShiftLayerDialogModel model(map.workspace);
+            QVERIFY(model.isOpen());
+            gui::ShiftLayerDialog dialog(map.workspace.title, model);
+            dialog.show();
+            QVERIFY(pressShiftRight(dialog, 3));
+            // Three presses are still a preview.
+            QCOMPARE(map.workspace.undo.size(), stepsBefore);
+            okButton(dialog)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(map.columnsAreShiftedBy(3));
+        QCOMPARE(map.workspace.undo.size(), stepsBefore + 1);
+
+        model::UndoLastEdit(map.workspace);
+        QVERIFY(map.columnsAreShiftedBy(0));
+        QCOMPARE(map.workspace.undo.size(), stepsBefore);
+        model::RedoLastEdit(map.workspace);
+        QVERIFY(map.columnsAreShiftedBy(3));
+    }
+
+    void shiftIsTakenBackWhenTheWindowIsClosed() {
+        Map map;
+        map.numberColumns();
+        const std::size_t stepsBefore = map.workspace.undo.size();
+        layers::ShiftLayerDialogModel model(map.workspace);
+        QVERIFY(model.isOpen());
+        gui::ShiftLayerDialog dialog(map.workspace.title, model);
+        dialog.show();
+        QVERIFY(pressShiftRight(dialog, 3));
+        QVERIFY(map.columnsAreShiftedBy(3));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(map.columnsAreShiftedBy(0));
+        QCOMPARE(map.workspace.undo.size(), stepsBefore);
+    }
+
+    void shiftWrapsRoundWhileTheBoxesAreTicked() {
+        Map map;
+        map.numberColumns();
+        layers::ShiftLayerDialogModel model(map.workspace);
+        QVERIFY(model.isOpen());
+        gui::ShiftLayerDialog dialog(map.workspace.title, model);
+        dialog.show();
+        QVERIFY(pressShiftRight(dialog, 3));
+        // One box for each axis. Both are ticked, and as nothing is shifted vertically, only the
+        // horizontal one has an effect.
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 2);
+        for (QCheckBox* box : boxes)
+            box->click();
+        QVERIFY(model.wrapsHorizontally() && model.wrapsVertically());
+        QCOMPARE(int(model::CellAt(*map.primary, 0, 0).tile), 126);
+        QVERIFY(map.columnsAreShiftedBy(3, true));
+        // Unticked, the columns that came round are empty again.
+        for (QCheckBox* box : boxes)
+            box->click();
+        QVERIFY(map.columnsAreShiftedBy(3));
+    }
+
+    void shiftSliderBringsBackTilesItPushedOut() {
+        Map map;
+        map.numberColumns();
+        layers::ShiftLayerDialogModel model(map.workspace);
+        QVERIFY(model.isOpen());
+        gui::ShiftLayerDialog dialog(map.workspace.title, model);
+        dialog.show();
+        // The layer is wider than it is high, so the maximum tells the two sliders apart.
+        QSlider* slider = nullptr;
+        for (QSlider* candidate : dialog.findChildren<QSlider*>())
+            if (candidate->maximum() == model.horizontalMaximum())
+                slider = candidate;
+        QVERIFY(slider);
+        // The layer's own width stands for no shift, so position 0 pushes out all 128 columns.
+        QCOMPARE(slider->value(), 128);
+        slider->setValue(0);
+        QCOMPARE(editNamed(dialog, "Horizontal shift in tiles")->text(), QString("-128"));
+        QVERIFY(map.columnsAreShiftedBy(-128));
+        // Each position starts from the cells as the dialog opened, not from the emptied grid.
+        slider->setValue(131);
+        QVERIFY(map.columnsAreShiftedBy(3));
+        slider->setValue(128);
+        QVERIFY(map.columnsAreShiftedBy(0));
     }
 
     void importSourceListsTheArraysOfAFileAndCannotBeConfirmed() {
